In the board picture, the copper traces from the terminals run into the bare left and right sides of the controller, while its drawn pins stick out at the top and bottom with nothing attached. The drawing therefore shows a board that is not wired up. Every terminal trace should end at a controller pin, with no unconnected pins left over. Terminals and value fields must stay where they are.

The painting code draws the traces in two loops, eight for the left strip and ten for the right strip. Each left trace ends at `chip.left()` and each right trace ends at `chip.right()`, at a height worked out inside its own loop. The pins come later, in a separate loop that draws nine lines above `chip.top()` and nine below `chip.bottom()`. The two parts share no coordinates, so the traces arrive at two sides of the housing and the pins sit on the other two. The counts already agree, since eight plus ten traces make eighteen and there are eighteen pins. Only the positions are wrong.

With `kBreite` at 640, the housing spans x from 250 to 390 and y from 150 to 250. Today the first left trace ends at (250, 162) on the plain edge, while the first upper pin runs from (260, 144) to (260, 150) and touches no trace. With the change, that trace ends at (244, 162) and a pin continues from there to (250, 162). The last right trace ends at (390, 242.6) today. It will end at (396, 242.6), where a pin leads back to x 390.

I prefer moving the pins to moving the traces. Leading eighteen traces around to the top and bottom edges would need extra bends, and the traces would probably crowd the lettering and the jumpers near the controller. The heights at which the traces arrive are already evenly spaced and lie inside the housing's edge, so they serve as pin positions without adjustment. I therefore keep the steps of 11 and 9.4 and calculate each pin's outer end in one place per side. Both the trace loop and the pin loop use that point, so the two cannot drift apart again.

The pins keep their length of 6, their colour and their line width. The traces have to stop 6 pixels earlier, because otherwise the slanted last stretch would pass beside the pin and still meet the housing directly. On the right, the pins reach x 396 and the crystal starts at `chip.right() + 14`, which is 404, so they do not collide. The painting order stays as it is: traces first, then pins, then the housing over the inner pin ends. The value fields get their places from the static functions of `BoardBild`, such as `AnalogEin` and `Power`, and this change does not involve those.

A test could render the widget into an image at a device pixel ratio of 1 and sample a few pixels. The pixel at (247, 162) should have the pin's grey, where the board's green shows today. The pixel at (260, 147) should be board green, where an unconnected pin is drawn today. One sample on the right side, between x 390 and 396 at the height of a trace, would cover the other loop.

@@ -111,18 +111,27 @@
   p.setPen(QPen(QColor(40, 140, 75), 3));
   p.setBrush(Qt::NoBrush);
   const QRectF chip(kBreite / 2 - 70, 150, 140, 100);
+  constexpr int kPin = 6;  // how far a controller pin sticks out
+  // The outer end of the pin for terminal i of the left and of the right strip: the trace
+  // ends there and the pin leads on to the housing.
+  const auto pin_ein = [&chip](int i) {
+    return QPointF(chip.left() - kPin, chip.top() + 12 + i * 11);
+  };
+  const auto pin_aus = [&chip](int i) {
+    return QPointF(chip.right() + kPin, chip.top() + 8 + i * 9.4);
+  };
   for (int i = 0; i < 8; ++i) {
     const int y = ZeileEin(i) + kKlemmeHoehe / 2;
     QPainterPath bahn(QPointF(kFeldLinks, y));  // from under the value field
     bahn.lineTo(kFeldLinks + 120, y);
-    bahn.lineTo(chip.left(), chip.top() + 12 + i * 11);
+    bahn.lineTo(pin_ein(i));
     p.drawPath(bahn);
   }
   for (int i = 0; i < 10; ++i) {
     const int y = ZeileAus(i) + kKlemmeHoehe / 2;
     QPainterPath bahn(QPointF(kFeldRechts, y));
     bahn.lineTo(kFeldRechts - 90, y);
-    bahn.lineTo(chip.right(), chip.top() + 8 + i * 9.4);
+    bahn.lineTo(pin_aus(i));
     p.drawPath(bahn);
   }
 
@@ -134,12 +143,15 @@
                          u"OUT5"_s, u"OUT4"_s, u"OUT3"_s, u"OUT2"_s, u"OUT1"_s};
   for (int i = 0; i < 10; ++i) Klemme(p, kRechts, ZeileAus(i), aus[i], false);
 
-  // The controller with its pins, a crystal beside it.
+  // The controller with one pin for each trace, a crystal beside it.
   p.setPen(QPen(QColor(170, 174, 180), 2));
-  for (int i = 0; i < 9; ++i) {
-    const double x = chip.left() + 10 + i * 15;
-    p.drawLine(QPointF(x, chip.top() - 6), QPointF(x, chip.top()));
-    p.drawLine(QPointF(x, chip.bottom()), QPointF(x, chip.bottom() + 6));
+  for (int i = 0; i < 8; ++i) {
+    const QPointF pin = pin_ein(i);
+    p.drawLine(pin, QPointF(chip.left(), pin.y()));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const QPointF pin = pin_aus(i);
+    p.drawLine(pin, QPointF(chip.right(), pin.y()));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(28, 28, 32));
